Backups lose the rollback journal. When the database has an `app.db-journal` beside it, left by a write that was cut short, `publicarCopiaDoBanco` copies only the main file, so the copy can hold half of an unfinished transaction with nothing to undo it. A published copy should carry the journal too and go through the same consolidation as one with a write-ahead log. A journal still present after consolidation stays in the backup folder. If copying the journal fails, publication fails. Databases without a journal should produce the same backups as today.

`publicarCopiaDoBanco` copies the main file to `copia` and then looks for one companion only, `banco + "-wal"`. Copying that companion, folding it in and tidying up afterwards all sit inside the branch for that file. If there is no write-ahead log, the copy is treated as finished as soon as the main file is written. The suffixes `-wal` and `-shm` are SQLite's, and SQLite has another side file that matters just as much: the rollback journal, `-journal`.

The journal plays the opposite role to the log. In WAL mode, new pages wait in the log and the main file is behind. In rollback mode, new pages go straight into the main file and the old ones are saved in the journal until commit. If the process dies in between, the main file holds part of a transaction that never committed, and the journal is the only means of undoing it. Copying the main file alone at that point gives a backup that may be inconsistent, and SQLite cannot tell, because it finds a journal by its name beside the database. The header promises one file holding every committed transaction, and this case breaks that promise.

Take `banco` as `dados/app.db` and `copia` as `t/app.db`, with `dados/app.db-journal` present and no log. Today `existe("dados/app.db-wal")` is false, the branch is skipped, and `t` holds just `app.db`. With the new behaviour the journal check is true, the journal lands at `t/app.db-journal`, and the consolidation step runs on the copy. If instead only `dados/app.db-wal` exists, the log is copied to `t/app.db-wal` and folded as before; the one difference is an extra `existe` call for the journal name.

Both side files need the same treatment: test for the file, copy it under the copy's own name, and report whether it was there. I put that in a small local helper taking the suffix, so the two cannot drift apart in naming. The branch then runs when either file was copied. I prefer this to a second, separate branch for the journal, which would repeat the fold and its warning, and could open the same copy twice if both files were present.

Sending the journal case through `consolidarBanco` is deliberate. SQLite rolls back a hot journal when it first reads a database, so opening the copy there is the natural moment for the repair, and the original is left alone. That operation is documented in terms of the write-ahead log, so whether it always reads enough to trigger the rollback still has to be checked. For that reason the result must not depend on it.

This is why the journal is not deleted after a successful fold, although the log is. A fold that succeeds means the log's content is in the main file; it does not prove that a journal was consumed. SQLite normally removes the journal itself after rolling it back. If one is still there, removing it could destroy the only way to repair the copy, whereas keeping it costs a small file and lets the next opening finish the job. The same holds when the fold throws: the warning is registered and the journal stays beside the copy. Code that restores from a backup probably works with `app.db` first, and it is worth checking that it brings a remaining journal along.

Two limits are worth being clear about. The files are copied one after another without a lock, so the set is coherent only if nothing writes to the database meanwhile; that assumption already applies to the main file and its log. Also, if the journal is there but cannot be copied, the error propagates exactly as it does for the log, which is better than publishing a copy known to lack a piece.

Tests should pin down a database with just a journal, checking that the journal reaches the fold under the copy's name. With a `consolidarBanco` that throws, or one that leaves the journal untouched, the journal must still be beside the copy afterwards. A database with neither side file must not trigger the fold, and one with just a log must still end without `-wal` after a successful fold.

@@ -4,7 +4,9 @@
  * named '.', the last part, a marker (".tmp-" or ".apagando-") and the current milliseconds, found
  * from the final path by separar. ehRestoOculto recognises exactly those names, so
  * limparRestosDeCopias can clear what an interrupted run left. pastasCompletas then keeps only
- * folders that hold app.db. Every file access goes through the OperacoesArquivo table passed in.
+ * folders that hold app.db. A database is copied together with the side files it has: the
+ * write-ahead log ("-wal") and the rollback journal ("-journal"). Every file access goes through
+ * the OperacoesArquivo table passed in.
  */
 #include "safety/publicacao.h"
 
@@ -25,6 +27,17 @@
   const auto barra = caminho.find_last_of('/');
   if (barra == std::string::npos) return {".", caminho};
   return {caminho.substr(0, barra), caminho.substr(barra + 1)};
+}
+
+// Copies one side file of a database beside its copy, under the copy's own name, which is how
+// SQLite finds it: banco "dados/app.db", copia "t/app.db" and sufixo "-journal" give
+// "t/app.db-journal". Returns whether the database had that side file.
+bool copiarAuxiliar(const OperacoesArquivo& ops, const std::string& banco,
+                    const std::string& copia, const std::string& sufixo) {
+  const std::string origem = banco + sufixo;
+  if (!ops.existe(origem)) return false;
+  ops.copiarArquivo(origem, copia + sufixo);
+  return true;
 }
 
 // Runs cleanup whose own failure must not replace the error that is about to be rethrown.
@@ -51,12 +64,16 @@
     if (ops.existe(oculta)) ops.apagarPasta(oculta);
     ops.criarPasta(oculta);
     ops.copiarArquivo(banco, copia);
-    const std::string log = banco + "-wal";
-    if (ops.existe(log)) {
-      ops.copiarArquivo(log, copia + "-wal");
+    const bool temLog = copiarAuxiliar(ops, banco, copia, "-wal");
+    // A transaction cut short in rollback mode leaves some new pages in the main file and the old
+    // ones in the journal. Without the journal the copy could never undo them.
+    const bool temDiario = copiarAuxiliar(ops, banco, copia, "-journal");
+    if (temLog || temDiario) {
       // Folded into the copy, the log's transactions need no side file.
-      // A database that cannot be opened keeps its log beside it: that is
-      // still everything there was.
+      // SQLite rolls an unfinished transaction back from the journal when it
+      // first reads the copy.
+      // A database that cannot be opened keeps its side files beside it: that
+      // is still everything there was.
       bool dobrou = false;
       try {
         // An empty consolidarBanco skips the fold and leaves the copied log in place.
@@ -69,7 +86,8 @@
       }
       // The copied log is deleted only after a successful fold; otherwise it still holds the
       // latest transactions. The shared-memory file goes either way, and apagarArquivo ignores a
-      // missing one.
+      // missing one. The journal is left alone even after a fold: SQLite removes it once it has
+      // rolled back, and one that is still there may be needed at the next opening.
       if (dobrou) ops.apagarArquivo(copia + "-wal");
       ops.apagarArquivo(copia + "-shm");
     }
